In the pause menu, a long label on a value-list row runs under the value and its page arrows, so both become hard to read. Squeeze such a label horizontally to fit before the row's values, to no less than half width. Labels that already fit must look unchanged.

Each row draws its label with SysWin_DrawFont3Text from kLabelX, which always draws at 100 percent. A value-list row then draws its current entry centred on kValueX, with page arrows beside it. Nothing compares the label's width with the space before the value. With kLabelX at 200 and kValueX at 712, a label 455 pixels wide ends at 655, while a value 200 pixels wide starts at 612, so the two texts overlap. Labels come from a language file, so a longer translation is enough to cause this.

I want the label to give way, because the value is what the player is changing. The available room could be measured from the current entry, but then the label would change width each time the player steps through the values. Measuring the widest entry keeps the label steady. A fixed label limit would be simpler, but it would also squeeze labels that sit beside short values and fit today. I also reserve 48 pixels for the left arrow and some space; the arrow's exact offset from the text still has to be checked on screen.

With a widest value of 200, the room is 712 - 100 - 48 - 200 = 364. The 455-pixel label is then drawn at 36400 / 455 = 80 percent and ends at about 564. A 300-pixel label fits and still goes through SysWin_DrawFont3Text with the same position, colour and layer as now. Rows of other kinds, and value lists whose entries are empty or missing, also keep that call.

Very wide values could make the room negative, so I clamp it at zero; an empty label then never reaches the division. The scale stops at 50 percent to stay legible, so an extreme pair of texts can still touch. The scaled drawer centres glyphs in a 24-pixel line, whereas SysWin_DrawFont3Text takes y as the top of the font's line, so the squeezed label needs a vertical correction to stay level with its value. A test should pin down the 80 percent case, the 50 percent floor and an unchanged draw for a label exactly as wide as the room.

@@ -45,6 +45,29 @@
 constexpr int32_t kInfoFitWidth = 1100;
 constexpr uint32_t kMenuWhite = 0xFFFFFFu;
 constexpr uint32_t kMenuGrey = 0x9E9E9Eu;
+constexpr int32_t kLabelGap = kSysWinArrowSize + 16;  // 48: the left page arrow and some space
+constexpr int32_t kLabelMinScale = 50;
+
+// A row's label, squeezed where it would run into the row's values. The widest entry sets the
+// room, so the label keeps its width while the player steps through the values: with a widest
+// value of 200 the room is 712 - 100 - 48 - 200 = 364.
+void DrawLabel(const SceneDlgItem& item, int32_t y, uint32_t colour, int32_t layer) {
+    int32_t widest = 0;
+    if (item.kind == kDlgItemValueList) {
+        for (const auto& entry : item.entries)
+            widest = std::max(widest, SysWin_MeasureFont3Text(entry->text.c_str()));
+    }
+    const int32_t room = std::max(kValueX - widest / 2 - kLabelGap - kLabelX, 0);
+    const int32_t width = SysWin_MeasureFont3Text(item.text.c_str());
+    if (widest == 0 || width <= room) {
+        SysWin_DrawFont3Text(kLabelX, y, item.text.c_str(), colour, layer);
+        return;
+    }
+    // The scaled drawer centres glyphs in its own line height; y here is the top of the font's line.
+    const int32_t lineY = y + (SysWin_Font3LineHeight() - kSysTextLineHeight) / 2;
+    SysText_DrawTaggedScaled(kLabelX, lineY, item.text.c_str(), SysGlyph_GetTexture(), colour, layer, false,
+                             std::max(room * 100 / width, kLabelMinScale), 100, kSysWinFontSlot);
+}
 
 // The clamp keeps an alpha outside 0 to 255 from wrapping into a wrong value when shifted. The
 // colour must leave its top byte zero, since it is OR-ed in unmasked.
@@ -109,8 +132,7 @@
         // the window from a single line at centre - 12. Fully open with 10 rows, height is 408 and
         // half 204, which puts row 0 at 76 - 204 + 360 - 12 = 220 and row 1 at 248.
         const int32_t y = (kRowTop - half + kRowHeight * row) * eased / height + centre - kRowRaise;
-        SysWin_DrawFont3Text(kLabelX, y, item.text.c_str(), WithAlpha(item.enabled ? kMenuWhite : kMenuGrey, menuAlpha),
-                             layer + 1);
+        DrawLabel(item, y, WithAlpha(item.enabled ? kMenuWhite : kMenuGrey, menuAlpha), layer + 1);
         if (item.kind == kDlgItemValueList && item.currentIndex >= 0 &&
             item.currentIndex < int32_t(item.entries.size())) {
             const SceneDlgItem& entry = *item.entries[size_t(item.currentIndex)];
